A program that dies while saving its icon cache leaves its temporary file in the cache folder, and later starts under other process ids don't clear it. When the cache is written again, remove such abandoned files, but spare recent ones, which another program may still be writing.

The cache is written to a file beside `m_file` and then renamed into place, and the temporary name is `m_file` plus `.part` and the process id. The id keeps two programs that start together out of each other's file, but it also means that a leftover is rarely reused. If process 4711 is killed before the rename, `icons.cache.part4711` stays. Process 5000 later writes `icons.cache.part5000`, and nothing at this point looks for the older file. Since the file holds raw pixels, each such crash can cost a full copy of the cache.

A fixed temporary name would avoid the pile-up, but it would bring back the clash that the process id prevents. I would rather keep the naming and tidy up just after `mkpath`, when the folder is about to be touched anyway. A start that can read its pictures from the cache then does no extra work. The price is that a leftover waits for the next time the cache is written.

Age decides what is abandoned. Writing the file should take far less than a minute, so a part file last modified more than 60 seconds ago is treated as dead. With the new code an hour-old `icons.cache.part4711` is removed, while one modified ten seconds ago stays. If a very slow writer did lose its file, its rename would probably fail and the pictures would be drawn again later, which is acceptable for a cache. Asking whether the process id is still alive would need platform code, and ids get reused.

The match has to be narrow because callers choose the file path themselves. I compare the prefix literally instead of using a wildcard filter, so special characters in the file name do no harm, and I require the rest to be a number. `icons.cache.partial` therefore survives, because `ial` does not parse. A test should put an old part file, a fresh one and an old `.partial` file beside the cache, call `pictures` with no cache file present, and check that only the old part file is gone.

@@ -47,6 +47,25 @@
     for (const int size : sizes)
         bytes += qsizetype(size) * size * 4;
     return bytes * pictureCount;
+}
+
+// Removes the part files that programs stopped in the middle of write left beside the cache file. One
+// changed within the last minute stays: another program may still be writing it.
+void removeAbandonedParts(const QString& cacheFile)
+{
+    const QFileInfo cache(cacheFile);
+    const QString prefix = cache.fileName() + QStringLiteral(".part");
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-60);
+    const QFileInfoList entries = cache.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // Only a process id may follow the prefix, as in the names write gives.
+        bool numbered = false;
+        if (name.startsWith(prefix))
+            name.mid(prefix.size()).toLongLong(&numbered);
+        if (numbered && entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -132,6 +151,7 @@
     // crash has the wrong length, so it is drawn again). Not synced to the disk: it is only a cache, and the
     // first start should not wait for the disk.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
+    removeAbandonedParts(m_file);
     // The process id in the name keeps two programs starting at once from writing into the same
     // temporary file.
     const QString part = m_file + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
